When `image_pixbuf` is given a size, it stretches a picture that is not square until it fills the square. A wide logo used as a menu or tray icon therefore comes out distorted. Such a picture should keep its proportions, to the nearest whole pixel: its longer side fills the requested size, and it sits in the middle with transparent margins on the two remaining sides. The resulting pixbuf must still be exactly size × size, so that icons keep lining up. Square pictures, and calls that ask for no scaling, must give what they give today.

`image_pixbuf` wraps a copy of the pixels in a `GdkPixbuf` and returns it unscaled when `size` is zero or less, or when the image is already `size` × `size`. Everything else goes to `gdk_pixbuf_scale_simple` with `size` for both the width and the height. The comment above the condition says so openly: the image is scaled to a square, whatever its aspect ratio. For a square picture that is right. For any other picture the two axes get different scale factors, and the result is distorted.

This matters because of who calls it. The menu widgets ask for 16 pixels and the indicator tray asks for `kIconPixels`, in both cases for an image that comes from a page. A page may well supply a logo that is wider than it is tall, and at icon size a stretched logo is hard to recognise. The page could pad its picture beforehand, but then every page would have to do work that belongs to the place where the scaling happens.

Take an opaque image of 64 × 16 pixels with a `size` of 16. Under the present lines the width shrinks by a factor of four while the height stays at 16, so a circle in the picture becomes a tall ellipse. With the new code both axes shrink by a factor of four. The picture becomes 16 × 4 and is placed at `y` = 6, which leaves six transparent rows above it and six below. The pixbuf is 16 × 16 in both cases.

The simplest alternative is to pass the fitted width and height straight to `gdk_pixbuf_scale_simple` and return a 16 × 4 pixbuf. I decide against it because callers that pass a size get a square today. A menu icon of a different width or height would probably shift the labels beside it, and a tray is likely to expect a square icon too. Cropping the longer side would also keep the square, but it would cut away part of a logo. Transparent margins lose nothing and keep the dimensions that callers already rely on.

To draw the picture inside the square I use `gdk_pixbuf_scale`, which renders into a rectangle of an existing pixbuf. It needs the destination rectangle, an offset and a scale factor for each axis. The offset is in destination pixels, so it equals the top left corner of the rectangle, and this is why `place.x` and `place.y` are each passed twice. The other way would be to scale into a temporary pixbuf and then copy that into the square, which costs one more allocation for the same picture. A pixbuf from `gdk_pixbuf_new` has undefined contents, so it has to be filled with transparent pixels before anything is drawn. I keep `GDK_INTERP_BILINEAR`, so the smoothing is of the same kind as before.

The arithmetic sits in two small helpers. `scaled_side` maps one side of the image to its new length, rounded to the nearest pixel, and the longer side always comes out as exactly `size`. The product is computed in `std::int64_t`, so a large side multiplied by a large `size` cannot overflow an `int`. `centred_in_square` turns the two lengths into a rectangle. When the margin is an odd number of pixels, the integer division puts the extra pixel below or to the right of the picture.

Very thin pictures need a lower bound. An image of 1000 × 10 pixels at a `size` of 16 has an ideal height of 0.16 pixels, which rounds to zero, and a rectangle with no height would leave the icon completely empty. `scaled_side` therefore never returns less than one. That image becomes a line of 16 × 1 pixels at `y` = 7, with seven transparent rows above it and eight below. Its proportions are then only approximate, but a visible line is better than nothing. Under the present lines the same image fills all 16 rows.

Square images must not change, so they stay on the `gdk_pixbuf_scale_simple` call, and the new path is taken only when `image.width()` differs from `image.height()`. The early return for an unscaled copy also stays first. A non-square image with a `size` of zero is therefore still returned in its own dimensions, without margins. Pictures smaller than `size` are still enlarged, as they are now: an 8 × 4 image at 16 becomes 16 × 8 inside the square.

`gdk_pixbuf_new` can return null when memory runs out, and so can `gdk_pixbuf_scale_simple`. I return the null pointer before filling or drawing, so a caller meets the same outcome in that situation as before. The comment on the condition and the sentence about `image_pixbuf` in the file's opening comment both need new wording, because scaling now means something more precise than stretching to a square.

A test should scale a 64 × 16 opaque image to 16 and check that the pixbuf is 16 × 16, that row 0 and row 15 have an alpha of zero, and that a pixel in the middle is opaque. A 16 × 64 image should give the same with columns instead of rows. The 1000 × 10 case should pin down that row 7 is not empty. A square image scaled to 16 should have no transparent border, and a non-square image without a size should keep its own width and height.

@@ -3,11 +3,14 @@
  * back into a GdkPixbuf. decode reads the format and declared sizes from the header and refuses
  * bad ones before any loader exists. It then creates a loader for exactly that format, writes all
  * bytes in one call and closes it. Finally it adds an alpha channel and copies the rows without
- * the pixbuf's padding. image_pixbuf wraps a copy of the pixels and scales them when a size is
- * asked for.
+ * the pixbuf's padding. image_pixbuf wraps a copy of the pixels. When a size is asked for, it
+ * scales them to a square of that size; an image that is not square keeps its proportions and is
+ * centred between transparent margins.
  */
 #include "shell/gtk/pixbuf_decoder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/image_header.hpp"
@@ -15,6 +18,14 @@
 namespace tovira::shell::gtk {
 
 namespace {
+
+// Where a scaled image lies inside a square pixbuf, in pixels of that pixbuf.
+struct SquarePlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // Any value outside the three formats gives an empty type name.
 const char* loader_type(ImageFormat format) {
@@ -27,6 +38,39 @@
       return "ico";
   }
   return "";
+}
+
+// The new length of `side` when an image is scaled so that its longer side, `longer`, becomes
+// `size`. It is rounded to the nearest pixel but is at least one, so a very thin image still shows.
+int scaled_side(int side, int longer, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// An odd margin leaves its extra pixel at the right or at the bottom.
+SquarePlacement centred_in_square(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  const int scaled_width = scaled_side(width, longer, size);
+  const int scaled_height = scaled_side(height, longer, size);
+  return {(size - scaled_width) / 2, (size - scaled_height) / 2, scaled_width, scaled_height};
+}
+
+// A size × size pixbuf with `source` scaled into its middle and transparent margins around it.
+// Null when there is no memory for it, as with gdk_pixbuf_scale_simple.
+GObjectPtr<GdkPixbuf> scale_into_square(const GdkPixbuf* source, int size) {
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square)
+    return square;
+  // A new pixbuf's pixels are undefined, so the margins have to be cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const SquarePlacement place = centred_in_square(width, height, size);
+  // The position is given twice: as the area to draw, and as the offset of the scaled source.
+  gdk_pixbuf_scale(source, square.get(), place.x, place.y, place.width, place.height, place.x,
+                   place.y, static_cast<double>(place.width) / width,
+                   static_cast<double>(place.height) / height, GDK_INTERP_BILINEAR);
+  return square;
 }
 
 }  // namespace
@@ -82,10 +126,12 @@
   GBytesPtr pixels(g_bytes_new(image.rgba().data(), image.rgba().size()));
   GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_new_from_bytes(
       pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width(), image.height(), image.width() * 4));
-  // A size of zero or less, or an image already size × size, is returned unscaled. Any other image
-  // is scaled to a square, whatever its aspect ratio.
+  // With a size of zero or less, or an image already size × size, the copy is returned unscaled.
   if (size <= 0 || (image.width() == size && image.height() == size))
     return copy;
+  // The result is always size × size. Only a square image fills it; any other gets margins.
+  if (image.width() != image.height())
+    return scale_into_square(copy.get(), size);
   return GObjectPtr<GdkPixbuf>(
       gdk_pixbuf_scale_simple(copy.get(), size, size, GDK_INTERP_BILINEAR));
 }
